The pixel test of the title menu checks the picture only while the cursor is on the first row, so that row's look when not selected is never verified. Check the unselected rows with the cursor on each of the four rows, in both screen layouts.

The menu part of TitlePressScreenAndMenu reads a frame with the cursor on row 0. It checks that Pixel(2, 18) differs from dim, and then loops r from 1 to 3, comparing each of those rows with Halved(Colour(kRowColours[r]), dim) and its transparent half with dim. Row 0 is therefore never seen as an unselected row, and rows 1 to 3 are seen only while row 0 is selected. If DrawTitleMenu always lit row 0 whatever MenuCursor held, these checks would still pass.

I want the same comparison for any cursor position, so I put it in a helper of the TitlePixelsTest fixture, which takes the cursor's row and skips it. The present frame goes through it with cursor 0, which keeps the existing checks of rows 1 to 3. After that the test sets MenuCursor to 1, 2 and 3 and calls DrawTitleMenu directly, as it already does after setting InputMode to 0. Sending arrow keys would also work, but it would move the pointer and bring the input rules into a test about pictures.

With MenuCursor at 2, for example, nothing is compared today. The new checks read rows 0, 1 and 3 at y 18, 130 and 354. At x 2 each must be the half blend of its own colour over dim, and at kRowW / 2 + 2 each must be dim. A menu stuck on row 0 would probably fail at y 18, because that row would show its light instead of the blend.

I make no claim about the selected row at cursors 1 to 3. Its colour comes from a wave, whose level at a given draw still has to be checked, so the two direct checks on row 0 remain the ones for a selected row. The new draws come after the pointer checks, so those still read the same frames as before. Since the suite is parameterised by layout, the added cases run for both 565 and 555.

@@ -635,6 +635,16 @@
         PlatHeadless::SetPixelLayout(565);
         TitleScreenTest::TearDown();
     }
+    // The menu's rows without the cursor: half blends of their own colours
+    // over the dimmed title, which shows through their index 0.
+    static void ExpectOtherRows(int cursor, uint16_t dim) {
+        for (int r = 0; r < 4; ++r) {
+            if (r == cursor) continue;
+            const int y = 16 + 112 * r + 2;
+            EXPECT_EQ(Pixel(2, y), Halved(Colour(kRowColours[r]), dim)) << r;
+            EXPECT_EQ(Pixel(kRowW / 2 + 2, y), dim) << r;
+        }
+    }
 };
 
 TEST_P(TitlePixelsTest, TitlePressScreenAndMenu) {
@@ -670,16 +680,20 @@
     EXPECT_EQ(Pixel(cx + 1, cy + 1), Added(dim, Scaled(Colour(kCornerColour), 8)));
     EXPECT_NE(Pixel(2, 18), dim);
     EXPECT_EQ(Pixel(kRowW / 2 + 2, 18), dim);  // the row's index 0
-    for (int r = 1; r < 4; ++r) {
-        const int y = 16 + 112 * r + 2;
-        EXPECT_EQ(Pixel(2, y), Halved(Colour(kRowColours[r]), dim)) << r;
-        EXPECT_EQ(Pixel(kRowW / 2 + 2, y), dim) << r;
-    }
+    ExpectOtherRows(0, dim);
     // The pointer picture only with the mouse's input mode.
     EXPECT_EQ(Pixel(kRestX + 2, kRestY + 2), Colour(kPointerColour));
     InputMode = 0;
     DrawTitleMenu();
     EXPECT_EQ(Pixel(kRestX + 2, kRestY + 2), dim);
+
+    // The cursor on the other rows: row 0 is then a half blend like the rest.
+    for (int cursor = 1; cursor < 4; ++cursor) {
+        SCOPED_TRACE(cursor);
+        Work().MenuCursor = cursor;
+        DrawTitleMenu();
+        ExpectOtherRows(cursor, dim);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TitlePixelsTest, testing::Values(565, 555),
